Make the refusals of `spl_curve_offset_planar` name the real cause. A source that has no tangent at an interior knot is reported as `SPL_ERR_DERIVED_KINK`, although nothing turns there; it should be `SPL_ERR_DERIVED_SPEED`. A failed derivative at the end of a closed source goes unnoticed, and the offset may then silently come out open; it should be refused with the same speed error. An infinite distance, a normal that is not finite and a NaN tolerance should be refused as `SPL_ERR_DERIVED_ARGUMENT`. The knot and seam checks should leave the source's cursor as they found it, also when an error unwinds.

`spl_curve_offset_planar` returns either a composite or null with a library error number in `status`. The caller in the derived-curve code passes a status word and then releases the block's work field, so the number is the main thing it learns about a refusal. A wrong number sends whoever reads it to the wrong defect in the source curve. I therefore want each refusal made before the fit to match what the check actually found.

The first mismatch comes from `tangents_agree`. It returns a bool, and it returns false for two different reasons: one of the vectors cannot be normalised, or the two unit tangents differ by more than `g_spl_tol_angle` or point in opposite directions. `find_kink` turns any false into `SPL_ERR_DERIVED_KINK`. A source that merely stands still at an interior knot is thus reported as having a corner.

Two inputs show this. With a left derivative of (0, 0, 0) and a right derivative of (1, 0, 0), `spl_vec_normalise` should return 0 for the left side, so the present code reports a kink. After the change the same pair gives `SPL_ERR_DERIVED_SPEED`. With (1, 0, 0) and (0, 1, 0), both normalise, the cross product has length 1 and the dot product is 0, so the result is a kink both before and after.

The comparison itself knows which case it met, so it should say so. I make it return 0 or an error number, under the name `compare_tangents`, and `find_kink` passes that number on. The alternative is to test the two speeds in `find_kink` before the comparison, but that measures the vectors twice and brings in a second threshold that could disagree with the one inside `spl_vec_normalise`. Keeping the single test means that only the reported number changes, not the set of knots that are refused.

The second problem is in `smooth_seam`. It calls `spl_curve_point_d1` at the end knot and ignores the result, while `find_kink` treats a nonzero result of the same function as a failure. `p1` is declared without an initialiser, so if the evaluation fails before writing its outputs, the seam comparison reads indeterminate values. The most likely outcome is false, which makes `periodic` 0, and a closed source would then be fitted as an open curve without any error.

A bool cannot carry that failure, so the seam check has to return an error number and hand the smoothness back separately. I considered treating a failed evaluation simply as a seam that is not smooth. That would remove the read of indeterminate values, but it would still change the closure of the result silently. `find_kink` already answers a failed one-sided evaluation with `SPL_ERR_DERIVED_SPEED`, so the seam check uses the same number.

A seam that is evaluated correctly but has a corner, or no tangent on one side, is a different matter. Today such a source is not refused by this check; it only goes on with `periodic` at 0. I keep that: any nonzero answer from `compare_tangents` at the seam just means that the seam is not smooth. Turning it into a refusal here would take results away from closed sources with a corner at the seam, and nothing in this work asks for that.

The third group is the argument check. `!(block->distance >= 0.0)` catches negative and NaN distances, but infinity satisfies the comparison. With a distance of infinity the present code goes on and puts an infinite signed distance into `OffsetContext`, so any error comes later, probably as a cusp or a failed fit. The new condition also requires `std::isfinite(block->distance)`, so the same input ends at once with `SPL_ERR_DERIVED_ARGUMENT`. A distance of 0 remains valid.

The normal has a similar hole. The only test on it is that `spl_vec_normalise` does not return 0, and a vector with a NaN component probably passes that, because a NaN length does not compare as small. I check the three components before normalising, since afterwards an infinite component may already have become something else. When the block is null, the local array still holds zeros and the null test comes first in the condition, so the order of evaluation stays safe. `<cmath>` is already included, so no new header is needed.

For the tolerance I refuse only NaN. An ordered comparison with NaN is always false, so the fit would either accept anything or keep refining until its sample budget runs out, depending on how it is written. Zero or negative values may have an agreed meaning inside `curve_fit_derived`, and that has to be checked before anybody tightens the rule. For this reason they pass through as they do now.

The cursor belongs to the same work. `find_kink` saves and restores it by hand at its single exit, which does not run if an evaluation unwinds, for example because the library's allocator fails. `smooth_seam` moves the cursor to the last span and never puts it back. A small scope holder, `CursorKeeper`, covers both, and it also lets `find_kink` return directly instead of carrying `result` through several `break` statements. The promise covers only these two checks; the later fit evaluates the source as well and probably moves the cursor itself.

Tests should pin the number as well as the null result. One source with a zero one-sided derivative at an interior knot should give `SPL_ERR_DERIVED_SPEED`, and one with a true corner there should still give `SPL_ERR_DERIVED_KINK`. An infinite distance, a NaN or infinite normal component and a NaN tolerance should each give `SPL_ERR_DERIVED_ARGUMENT`. A smooth closed source should still come back with `SPL_PERIODIC`. The failing seam evaluation is harder to provoke from outside and may need a deliberately damaged curve record. A source refused for a kink can also be checked for an unchanged cursor, because the fit never runs in that case.

@@ -43,24 +43,40 @@
   return 0;
 }
 
-// 1 when the unit tangents of the two sides agree within the angle tolerance.
-bool tangents_agree(const double *left, const double *right) {
+// Puts the curve's cursor back on scope exit, also when an error unwinds through the caller.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(SplCurve *curve) : curve_(curve), saved_(curve->cursor) {}
+  ~CursorKeeper() { curve_->cursor = saved_; }
+  CursorKeeper(const CursorKeeper &) = delete;
+  CursorKeeper &operator=(const CursorKeeper &) = delete;
+
+ private:
+  SplCurve *curve_;
+  SplCurveNode *saved_;
+};
+
+// 0 when the unit tangents of the two sides agree within the angle tolerance, else
+// SPL_ERR_DERIVED_SPEED when a side has no tangent or SPL_ERR_DERIVED_KINK when they differ.
+int compare_tangents(const double *left, const double *right) {
   double l[DIMENSION];
   double r[DIMENSION];
   spl_vec_copy(left, l, DIMENSION);
   spl_vec_copy(right, r, DIMENSION);
-  if (spl_vec_normalise(l, DIMENSION) == 0 || spl_vec_normalise(r, DIMENSION) == 0) return false;
+  if (spl_vec_normalise(l, DIMENSION) == 0 || spl_vec_normalise(r, DIMENSION) == 0)
+    return SPL_ERR_DERIVED_SPEED;
   double cross[DIMENSION];
   spl_vec_cross3(l, r, cross);
-  return spl_vec_length(cross, DIMENSION) <= g_spl_tol_angle &&
-         spl_vec_dot(l, r, DIMENSION) > 0.0;
+  const bool agree = spl_vec_length(cross, DIMENSION) <= g_spl_tol_angle &&
+                     spl_vec_dot(l, r, DIMENSION) > 0.0;
+  return agree ? 0 : SPL_ERR_DERIVED_KINK;
 }
 
-// 0, or SPL_ERR_DERIVED_KINK where the tangent turns at an interior knot (the offset would
-// jump there). One-sided derivatives through the cursor, which is put back.
+// 0, SPL_ERR_DERIVED_KINK where the tangent turns at an interior knot (the offset would jump
+// there), or SPL_ERR_DERIVED_SPEED where a side has no tangent or cannot be evaluated.
+// One-sided derivatives through the cursor, which is put back.
 int find_kink(SplCurve *curve) {
-  SplCurveNode *saved = curve->cursor;
-  int result = 0;
+  const CursorKeeper keeper(curve);
   double p[DIMENSION];
   double left[DIMENSION];
   double right[DIMENSION];
@@ -70,28 +86,24 @@
     if (!(*n->knot > *curve->first_node->knot && *n->knot < *curve->end_node->knot)) continue;
     curve->cursor = n;
     if (spl_curve_set_side(curve, -1) != 0 ||
-        spl_curve_point_d1(*n->knot, curve, p, left) != 0) {
-      result = SPL_ERR_DERIVED_SPEED;
-      break;
-    }
+        spl_curve_point_d1(*n->knot, curve, p, left) != 0)
+      return SPL_ERR_DERIVED_SPEED;
     curve->cursor = n;
     if (spl_curve_set_side(curve, 1) != 0 ||
-        spl_curve_point_d1(*n->knot, curve, p, right) != 0) {
-      result = SPL_ERR_DERIVED_SPEED;
-      break;
-    }
-    if (!tangents_agree(left, right)) {
-      result = SPL_ERR_DERIVED_KINK;
-      break;
-    }
+        spl_curve_point_d1(*n->knot, curve, p, right) != 0)
+      return SPL_ERR_DERIVED_SPEED;
+    const int turn = compare_tangents(left, right);
+    if (turn != 0) return turn;
   }
-  curve->cursor = saved;
-  return result;
+  return 0;
 }
 
-// A closed curve whose tangent runs on smoothly across the seam.
-bool smooth_seam(SplCurve *curve) {
-  if (curve->closure <= SPL_OPEN) return false;
+// Sets *smooth for a closed curve whose tangent runs on smoothly across the seam. Returns 0, or
+// SPL_ERR_DERIVED_SPEED when the last span cannot be evaluated at the end knot.
+int check_seam(SplCurve *curve, bool *smooth) {
+  *smooth = false;
+  if (curve->closure <= SPL_OPEN) return 0;
+  const CursorKeeper keeper(curve);
   double p0[DIMENSION];
   double p1[DIMENSION];
   double d0[DIMENSION];
@@ -101,9 +113,11 @@
   curve->cursor = spl_detail::last_span_node(curve);
   while (curve->cursor->prev != nullptr && *curve->cursor->knot == *curve->cursor->next->knot)
     curve->cursor = curve->cursor->prev;
-  spl_curve_point_d1(spl_detail::end_knot(curve), curve, p1, d1);
-  return spl_points_equal_sq(p0, p1, g_spl_tol_point_sq, DIMENSION) != 0 &&
-         tangents_agree(d0, d1);
+  if (spl_curve_point_d1(spl_detail::end_knot(curve), curve, p1, d1) != 0)
+    return SPL_ERR_DERIVED_SPEED;
+  *smooth = spl_points_equal_sq(p0, p1, g_spl_tol_point_sq, DIMENSION) != 0 &&
+            compare_tangents(d0, d1) == 0;
+  return 0;
 }
 
 }  // namespace
@@ -112,17 +126,21 @@
   double normal[DIMENSION] = {0.0, 0.0, 0.0};
   if (block != nullptr) spl_vec_copy(block->normal, normal, DIMENSION);
   if (curve == nullptr || block == nullptr || curve->dimension != DIMENSION ||
-      curve->end_node == nullptr || spl_vec_normalise(normal, DIMENSION) == 0 ||
-      !(block->distance >= 0.0)) {
+      curve->end_node == nullptr || !std::isfinite(normal[0]) || !std::isfinite(normal[1]) ||
+      !std::isfinite(normal[2]) || spl_vec_normalise(normal, DIMENSION) == 0 ||
+      !(block->distance >= 0.0) || !std::isfinite(block->distance) ||
+      std::isnan(block->tolerance)) {
     spl_report_error(SPL_ERR_DERIVED_ARGUMENT, 1, SPL_CAT_DEGENERATE, 1, status);
     return nullptr;
   }
-  const int kink = find_kink(curve);
-  if (kink != 0) {
-    spl_report_error(kink, 1, SPL_CAT_DEGENERATE, 1, status);
+  bool smooth = false;
+  int error = find_kink(curve);
+  if (error == 0) error = check_seam(curve, &smooth);
+  if (error != 0) {
+    spl_report_error(error, 1, SPL_CAT_DEGENERATE, 1, status);
     return nullptr;
   }
-  const int periodic = smooth_seam(curve) ? 1 : 0;
+  const int periodic = smooth ? 1 : 0;
   OffsetContext context{normal, block->side == 1 ? block->distance : -block->distance};
   SplCurve *fitted = spl_detail::curve_fit_derived(curve, offset_point, &context,
                                                    block->tolerance, periodic, status);
